WithinEditDistance promises to decide whether two words lie within a few edits without working out more of their edit distance than the tolerance needs. That holds for ASCII pairs, but as soon as one word has an accent or is in another script, it computes the complete distance and only then compares it with the tolerance. Similar-word matching asks this of a great many pairs, so accented and non-Latin collections pay for work that is thrown away. Please bound those pairs as well. Answers must stay the same, including for tolerances so large that any pair passes.

WithinEditDistance has two paths once it knows that the texts are not identical. If both are ASCII, it hands them to WithinAsciiDistance, which rejects on length, strips the common start and end, and runs a banded table that stops early. If either text holds a byte outside ASCII, it returns EditDistance(a, b, 1, 1, 1) <= tolerance. That call receives no tolerance, so it cannot stop early, whatever the two texts look like.

The need is real because of who calls this. The similar-word linker asks WithinEditDistance whenever its tolerance is not 1, and the base class asks it for words it does not know to be ASCII. Most pairs in such a comparison are probably far apart, and those are the pairs a bound rejects most cheaply. A collection of French or Russian names therefore gets the least help from the bounded code.

The cause is narrow. The band and the trimming do not depend on ASCII as such; they depend on one element of the view being one character, and on a test for two characters being equal. Bytes of UTF-8 fail the first condition, because "é" is two bytes, and AsciiUpper cannot supply the second, because it leaves "é" and "e" different. With a sequence of folded code points, both conditions hold and the same algorithm applies unchanged.

WordFoldCodePoints produces that sequence, and its declaration describes the result as what edit distances compare. EditDistance is declared as folding letters and digits the way words fold them and taking other characters as they are, which matches. I therefore expect its table to run over the same code points, and the comparison with the full distance in the tests has to confirm it. Folding into two fresh std::u32string buffers costs an allocation or so per text, but EditDistance probably needs the same preparation. Fresh buffers also spare me any assumption about whether the function clears what it is given.

I turn WithinBandedDistance into a template over the character type and move the trimming into a second template, WithinDistance, which both public functions call. The alternative is a separate copy of the band for char32_t, but then two copies of delicate boundary logic would have to stay in step. Another is to widen ASCII words to code points and keep a single non-template version, but that makes the common case pay for a conversion it does not need. The equality test becomes a pair of SameCharacter overloads: the char one still folds with AsciiUpper, and the char32_t one compares directly because its input is already folded.

Large tolerances need care. Until now a non-ASCII pair with a tolerance near the int32_t maximum only had that value compared with a finished distance. Sent into the band, it would take part in sums such as tolerance + 1, which can overflow. An edit distance never exceeds the length of the longer text, so after trimming I return true whenever that length is within the tolerance. Whatever goes on to the band then has a tolerance smaller than the longer text, and ASCII pairs get the same protection.

That check also absorbs two existing special cases. When one side is empty, the distance is exactly the length of the other, so if the longer length is over the tolerance the answer is false. For a tolerance of 1 and two non-empty sides, the present code accepts only when one character is left on each side. The length check now accepts that case, and any other pair with both sides non-empty needs more than one edit. A tolerance of 0 joins it, since a non-empty remainder is already a difference. Negative tolerances still fail at the first length comparison, because an absolute difference is never below zero.

Take "über" and "überraschung" with tolerance 2. Today EditDistance works out the whole distance, which is 8, and the comparison gives false. With the bound, the texts fold to "uber" and "uberraschung", 4 and 12 code points long, and the length difference of 8 exceeds 2, so the answer is false before any table exists. For "Müller" and "Möller" with tolerance 1, EditDistance gives 1 and the answer is true. The new path folds them to "muller" and "moller", trims the leading "m" and the trailing "ller", and has one character left on each side. The longer length is 1, so it answers true, again with no table.

With EditDistance no longer called here, the include of u_bwfunc.h has no purpose and goes, while the string header comes in for std::u32string. The signatures of WithinEditDistance and WithinAsciiDistance stay as they are, so callers are untouched.

A test should compare WithinEditDistance with EditDistance for non-ASCII pairs over a range of tolerances, as the existing checks do for their own words. It should include accented Latin against plain ASCII, Cyrillic, a combining mark, an invalid byte, and texts longer than 64 code points. I would also pin the maximum int32_t tolerance for two wholly different words, ASCII and not, where the answer has to be true, and a remainder of two characters on each side with tolerance 1, where it has to be false.

@@ -2,18 +2,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/u_asciicase.h"
-#include "base/u_bwfunc.h"
 #include "base/u_bwunicode.h"
 
 namespace {
 
+// Whether two characters count as equal: those of ASCII words without regard
+// to case, code points as they are, for WordFoldCodePoints has folded them.
+bool SameCharacter(char x, char y)
+{
+    return AsciiUpper(x) == AsciiUpper(y);
+}
+
+bool SameCharacter(char32_t x, char32_t y)
+{
+    return x == y;
+}
+
 // Unit-cost edit distance limited to the diagonal band |i - j| <= tolerance,
 // stopping as soon as a whole row exceeds it. Cells outside the band can only
 // hold values above the tolerance, so the decision equals the full table's.
-bool WithinBandedDistance(std::string_view a, std::string_view b, std::int32_t tolerance)
+template <class Char>
+bool WithinBandedDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b, std::int32_t tolerance)
 {
     const std::int32_t n = static_cast<std::int32_t>(a.size());
     const std::int32_t m = static_cast<std::int32_t>(b.size());
@@ -42,7 +55,7 @@
         current[from - 1] = from == 1 && i <= tolerance ? i : beyond;
         std::int32_t rowMinimum = current[from - 1];
         for (std::int32_t j = from; j <= to; ++j) {
-            const std::int32_t step = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1;
+            const std::int32_t step = SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
             const std::int32_t cell = std::min({previous[j - 1] + step, current[j - 1] + 1,
                                                 previous[j] + 1, beyond});
             current[j] = cell;
@@ -55,28 +68,36 @@
     return previous[m] <= tolerance;
 }
 
-}  // namespace
-
 // The distance is that of what lies between the common start and end, and
-// for one edit that is at most one character on each side.
-bool WithinAsciiDistance(std::string_view a, std::string_view b, std::int32_t tolerance)
+// for one edit that is at most one character on each side. One element of
+// the views must be one character: ASCII bytes or folded code points.
+template <class Char>
+bool WithinDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b, std::int32_t tolerance)
 {
     if (std::abs(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size())) > tolerance)
         return false;
-    auto same = [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); };
-    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    while (!a.empty() && !b.empty() && SameCharacter(a.front(), b.front())) {
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
-    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    while (!a.empty() && !b.empty() && SameCharacter(a.back(), b.back())) {
         a.remove_suffix(1);
         b.remove_suffix(1);
     }
-    if (a.empty() || b.empty())
-        return static_cast<std::int64_t>(std::max(a.size(), b.size())) <= tolerance;
-    if (tolerance == 1)
-        return a.size() == 1 && b.size() == 1;
+    // No distance exceeds the length of the longer text. Past this check the
+    // tolerance is below that length, so the band's sums cannot overflow.
+    if (static_cast<std::int64_t>(std::max(a.size(), b.size())) <= tolerance)
+        return true;
+    if (a.empty() || b.empty() || tolerance <= 1)
+        return false;
     return WithinBandedDistance(a, b, tolerance);
+}
+
+}  // namespace
+
+bool WithinAsciiDistance(std::string_view a, std::string_view b, std::int32_t tolerance)
+{
+    return WithinDistance(a, b, tolerance);
 }
 
 bool WithinEditDistance(std::string_view a, std::string_view b, std::int32_t tolerance)
@@ -87,5 +108,9 @@
         return true;
     if (IsAsciiText(a) && IsAsciiText(b))
         return WithinAsciiDistance(a, b, tolerance);
-    return EditDistance(a, b, 1, 1, 1) <= tolerance;
+    // The characters EditDistance compares, so that the same bound applies.
+    std::u32string foldedA, foldedB;
+    WordFoldCodePoints(a, foldedA);
+    WordFoldCodePoints(b, foldedB);
+    return WithinDistance<char32_t>(foldedA, foldedB, tolerance);
 }
